TRecordsEdit gives wrong answers when values were not given record by record in list order. If two fields are given to the same records one field after the other, ChangedRecords() counts each record twice, although it should count a record once. Change() without everyRecord picks the record to select by whichever entry came first, so after an undo or redo it can name a later record than the list Change() gives with everyRecord. The count must be right in any order of entries, and the selected record must be the changed or restored one that stands first in its list.

The entries of a KindEdit stand in the order in which values were given. The header sets no order on this: SetField takes any position, and a record may get several fields. SetFieldOfEach makes the disorder ordinary, because it gives one field to many records in one pass. A second call for another field therefore names the same positions again, after all those of the first.

KindEdit::ChangedRecords does not expect that. Its comment says that entries come record by record, and it counts an entry whenever its index differs from the previous entry's index. That counts runs of equal indices, not records. It is right only if all entries of one record are adjacent.

Take records 0, 1 and 2, each given two fields by two passes. The entry indices are 0, 1, 2, 0, 1, 2. Each index differs from the one before it, so the present code returns 6. The right answer is 3, since the header promises that each record is counted once. If the same values are set record by record, the indices are 0, 0, 1, 1, 2, 2 and the present code returns 3. The same change thus gets two different counts depending on how it was made.

Change has the same assumption in two places. For an undone step it takes the minimum of the first taken index and kind.entries.front().index. Taking a minimum shows that the lowest position is wanted, but front() is the lowest changed position only when no later entry names a lower one. For a step that is done, it walks the entries in their own order and returns the first one whose record was not taken.

Suppose a value is given at 7, then one at 3, and the record at 5 is taken. After an undo, the present code computes the smaller of 5 and 7 and names 5, although the record at 3 was changed as well. After a redo it reaches the entry for 7 first. One taken record stands before it, so it names position 6, although the record at 3 is still there and stands earlier.

With everyRecord the answer differs, because TouchedRecords sorts what it gathers and Change takes the front of that list. For the same step it yields 3, 5, 7 after an undo and 3, 6 after a redo, so the selected record is 3 both times. Two ways of asking about one step should not disagree on which record comes first, so I treat the sorted answer as the intended one.

Touched already gets this right: it copies the entry indices, sorts them if needed and removes duplicates. So the correct notion of the changed records exists, but it is written out only there, while the other places each make do with their own version. The cause is less one bad comparison than the lack of one shared answer to which records the entries name.

I will therefore put that answer in one file-local function template, ChangedIndices, which returns the positions ascending and each once. It keeps the is_sorted check, so entries made in list order are not sorted again. ChangedRecords then returns the size of that list, and Touched places the list straight into its TTouched. It has to be a free function in the anonymous namespace, since a new member of KindEdit would need a declaration in the header.

Another option is to keep the entries themselves sorted as they are made. That would break the undo. SwapEntries pairs each entry with its value by walking the entries in the order they were made, and a field that is set twice relies on the reverse order to end with its first old value. The entries must stay as they are, so the order has to be settled where questions about records are answered.

For the undone case in Change I do not need the sorted list. A loop that lowers `first` over all entries finds the smallest changed position without allocating, and it starts from the first taken index as before. For 7 and 3 with 5 taken it goes from 5, stays at 5 on the entry for 7, and ends at 3. If nothing was taken and there are no entries, `first` stays empty and no record is named for that kind, as now.

For the done case I walk ChangedIndices and stop at the first record that was not taken. Removing records keeps the order of the rest, so the lowest surviving old position is also the lowest new one. The step from an old position to the new one is a lower_bound over the taken indices, and Change and TouchedRecords both spell it out today. I give it one name, IndexAfterTaking, which returns nullopt for a record that was itself taken. In the example 3 has no taken record before it, so Change names 3, and 7 would still map to 6.

TouchedRecords gives correct results now, but it does so with its own sort and unique at the end. Once it starts from the ascending changed list, that work is no longer needed. After a redo the surviving positions ascend and the appended records follow at the end of the list. After an undo I unite the taken and the changed positions with std::set_union, which names a record that was both changed and taken only once. This relies on takenIndices ascending, which the header requires of TakeRecord and which the lower_bound already depends on. The room computed in `most` is still enough, because the lists can only be shorter than the entries they come from.

The cost is modest. ChangedRecords now allocates a list of 32-bit positions where it used to count in place, and it sorts only when the entries are out of order. I accept that for a figure that is probably asked for once per step. Entries made in list order give the same count and the same selected record as today: for a single record the indices 0, 0 still yield 1, so a caller that sets fields record by record sees no difference.

A test should give two fields to the same three records through SetFieldOfEach and expect ChangedRecords() to be 3. A second one should set values at 7 and then 3, take the record at 5, and expect Change to name position 3 for both undone true and undone false, matching the front of the list that everyRecord gives. It is also worth changing and then taking the same record, to confirm that it appears once after an undo and not at all after a redo. Steps with ascending entries should keep their present results in all of these calls.

@@ -19,6 +19,27 @@
           ...);
 }
 static_assert(SameTypeOrder<TUnitObjBlock>(std::make_index_sequence<std::variant_size_v<TFieldValue>>()));
+
+// The positions the entries name, ascending and each once. The entries stand in
+// the order the values were given, which need not be the list's: a second field
+// given to the same records names them all again after the first.
+template <class E> std::vector<std::uint32_t> ChangedIndices(const std::vector<E>& entries) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(entries.size());
+  for (const E& entry : entries) indices.push_back(entry.index);
+  // Fields set in list order come sorted already.
+  if (!std::is_sorted(indices.begin(), indices.end())) std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Where the record that stood at `index` stands once the records at `taken`
+// (ascending) have left the list; nullopt when it is one of them.
+std::optional<std::size_t> IndexAfterTaking(const std::vector<std::uint32_t>& taken, std::uint32_t index) {
+  const auto before = std::lower_bound(taken.begin(), taken.end(), index);
+  if (before != taken.end() && *before == index) return std::nullopt;
+  return index - std::size_t(before - taken.begin());
+}
 
 }  // namespace
 
@@ -115,11 +136,8 @@
 }
 
 template <class R> std::size_t TRecordsEdit::KindEdit<R>::ChangedRecords() const {
-  // Entries come record by record, so a record's entries stand together.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (i == 0 || entries[i].index != entries[i - 1].index) ++count;
-  return count;
+  // A record's entries may stand apart: count the records, not the entries' runs.
+  return ChangedIndices(entries).size();
 }
 
 void TRecordsEdit::Undo(TMob& mob) {
@@ -156,12 +174,8 @@
   ForEachKind([&](const auto& kind) {
     using R = typename std::decay_t<decltype(kind.taken)>::value_type;
     if (kind.entries.empty() && kind.takenIndices.empty() && kind.appended == 0) return;
-    TTouched& t = touched.emplace_back(TTouched{R::Kind, {}, kind.takenIndices, std::uint32_t(kind.appendedAt),
-                                                std::uint32_t(kind.appended)});
-    t.changed.reserve(kind.entries.size());
-    for (const auto& entry : kind.entries) t.changed.push_back(entry.index);
-    if (!std::is_sorted(t.changed.begin(), t.changed.end())) std::sort(t.changed.begin(), t.changed.end());
-    t.changed.erase(std::unique(t.changed.begin(), t.changed.end()), t.changed.end());
+    touched.push_back(TTouched{R::Kind, ChangedIndices(kind.entries), kind.takenIndices,
+                               std::uint32_t(kind.appendedAt), std::uint32_t(kind.appended)});
   });
   return touched;
 }
@@ -205,19 +219,21 @@
     using R = typename std::decay_t<decltype(kind.taken)>::value_type;
     if (change.record) return;
     if (undone) {
-      // Every record is back where it was: the first one touched.
+      // Every record is back where it was: of those touched, the one that stands
+      // first in the list, whichever was given its value first.
       std::optional<std::size_t> first;
       if (!kind.takenIndices.empty()) first = kind.takenIndices.front();
-      if (!kind.entries.empty()) first = std::min<std::size_t>(first.value_or(SIZE_MAX), kind.entries.front().index);
+      for (const auto& entry : kind.entries)
+        first = std::min<std::size_t>(first.value_or(SIZE_MAX), entry.index);
       if (first) change.record = TObjRef{R::Kind, *first};
       return;
     }
-    // The first changed record that is still there, where it stands now.
-    for (const auto& entry : kind.entries) {
-      const auto& taken = kind.takenIndices;
-      const auto before = std::lower_bound(taken.begin(), taken.end(), entry.index);
-      if (before != taken.end() && *before == entry.index) continue;
-      change.record = TObjRef{R::Kind, entry.index - std::size_t(before - taken.begin())};
+    // Of the changed records that are still there, the one that stands first in
+    // the list, where it stands now.
+    for (std::uint32_t index : ChangedIndices(kind.entries)) {
+      const auto now = IndexAfterTaking(kind.takenIndices, index);
+      if (!now) continue;
+      change.record = TObjRef{R::Kind, *now};
       return;
     }
   });
@@ -236,26 +252,22 @@
   ForEachKind([&](const auto& kind) {
     using R = typename std::decay_t<decltype(kind.taken)>::value_type;
     const auto& taken = kind.takenIndices;
-    const std::size_t begin = end;
+    // Both lists ascend and name a record once, and so do the refs made of them.
+    const std::vector<std::uint32_t> changed = ChangedIndices(kind.entries);
     const auto add = [&](std::size_t index) { refs[end++] = TObjRef{R::Kind, index}; };
     if (undone) {
-      for (std::uint32_t index : taken) add(index);
-      for (const auto& entry : kind.entries) add(entry.index);
+      // A record both changed and taken is named once.
+      std::vector<std::uint32_t> both(taken.size() + changed.size());
+      both.erase(std::set_union(taken.begin(), taken.end(), changed.begin(), changed.end(), both.begin()),
+                 both.end());
+      for (std::uint32_t index : both) add(index);
     } else {
       // Where the changed records that are still there stand now, then the
       // appended ones at the end of the list.
-      for (const auto& entry : kind.entries) {
-        const auto before = std::lower_bound(taken.begin(), taken.end(), entry.index);
-        if (before != taken.end() && *before == entry.index) continue;
-        add(entry.index - std::size_t(before - taken.begin()));
-      }
+      for (std::uint32_t index : changed)
+        if (const auto now = IndexAfterTaking(taken, index)) add(*now);
       for (std::size_t i = 0; i < kind.appended; ++i) add(kind.appendedAt + i);
     }
-    const auto first = refs.begin() + std::ptrdiff_t(begin), last = refs.begin() + std::ptrdiff_t(end);
-    const auto byIndex = [](const TObjRef& a, const TObjRef& b) { return a.index < b.index; };
-    // Fields set in list order come sorted already.
-    if (!std::is_sorted(first, last, byIndex)) std::sort(first, last, byIndex);
-    end = std::size_t(std::unique(first, last) - refs.begin());
   });
   refs.resize(end);
   return refs;
